The tests for pictures shown turned by their EXIF orientation cannot set a custom box, so resize type 5 goes unchecked there. Please cover custom sizes for such pictures, both stretched and keeping the aspect, because a box applied to the stored pixels would give wrong sizes and names.

DisplayedCase carries a resizeType, a keepAspect flag, the stored size and the result name, and the test body copies only resizeType and keepAspect into the job. BatchJob defaults customWidth and customHeight to 0, so a case with resizeType 5 would ask for a 0 x 0 box. ASSERT_TRUE(run(j)) would then probably fail, as that size should be refused. Custom boxes therefore cannot be expressed in this suite at all, although an exchanged width and height matters as much for them as for a preset.

I let each case optionally name its box and hand it to the job. Placing the two values last in the struct with a default of 0 leaves the existing initializers valid, and the preset cases still pass the 0 that the job holds by default. A separate test would have to repeat the orientation setup and the checks on name, stored size and tag, so extending the parameters is the smaller step.

Three cases are worth pinning down, all on a source displayed as 1200 x 1600. Stretched into 512 x 384 with orientation 6, the result should be named photo_512x384.jpg and store 384 x 512 pixels. With the aspect kept and orientation 8, the height limits the same box: 384 x 1200 / 1600 gives 288, so the name says 288x384 and the file stores 384 x 288. With orientation 5, a portrait box of 240 x 320 is filled exactly, and the file stores 320 x 240.

The portrait box separates the two readings clearly. Applied to the stored landscape pixels, 240 x 320 would give 240 x 180 instead of 320 x 240. The chosen numbers divide evenly, so no expectation depends on how a fraction is rounded. I expect the processor to treat a custom box like a preset once the box is known, so these cases should hold without any change outside the test.

@@ -283,6 +283,8 @@
     int keepAspect;
     int storedWidth, storedHeight; ///< of the result
     const char* resultName;
+    /// The box of resize type 5, in pixels as displayed; the presets bring their own.
+    int customWidth = 0, customHeight = 0;
 };
 
 class ResizeAsDisplayed : public ResizeProcessorTest, public ::testing::WithParamInterface<DisplayedCase> {};
@@ -303,6 +305,8 @@
     BatchJob j = job({src});
     j.resizeType = c.resizeType;
     j.keepAspect = c.keepAspect;
+    j.customWidth = c.customWidth;
+    j.customHeight = c.customHeight;
     ASSERT_TRUE(run(j));
     EXPECT_EQ(j.pictures[0], dir.file(c.resultName));
     const PictureRecord out = read(j.pictures[0]);
@@ -330,7 +334,15 @@
                       DisplayedCase{"TurnedCounterClockwise", 8, 3, 1, 768, 576, "photo_576x768.jpg"},
                       DisplayedCase{"StretchedToTheBox", 6, 2, 0, 600, 800, "photo_800x600.jpg"},
                       DisplayedCase{"HandheldStretched", 6, 4, 0, 320, 240, "photo_240x320.jpg"},
-                      DisplayedCase{"HandheldKeepingAspect", 8, 4, 1, 320, 240, "photo_240x320.jpg"}),
+                      DisplayedCase{"HandheldKeepingAspect", 8, 4, 1, 320, 240, "photo_240x320.jpg"},
+                      // A custom box is meant as displayed too. Stretched, the picture shows as the
+                      // box itself and is stored with its sides exchanged.
+                      DisplayedCase{"CustomStretched", 6, 5, 0, 384, 512, "photo_512x384.jpg", 512, 384},
+                      // With the aspect kept, the height decides: 384 x 1200 / 1600 = 288.
+                      DisplayedCase{"CustomKeepingAspect", 8, 5, 1, 384, 288, "photo_288x384.jpg", 512, 384},
+                      // A portrait box is filled by the portrait shown. Applied to the stored
+                      // landscape pixels, it would give only 240 x 180.
+                      DisplayedCase{"CustomPortraitBox", 5, 5, 1, 320, 240, "photo_240x320.jpg", 240, 320}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
